The start-up tests judge almost everything by a single start of the program. What that start leaves behind matters just as much, yet nothing tries it. Please cover later starts from the same program folder and home. A folder whose failed check has been put right should start. A complete folder should start again in its language. A notice about damaged user files should not come back. A language set between two starts should be used, and so should a restored translation once Chinese is chosen again. The bad-translation set-ups should also really get the build's styles.

The tests here launch the real entry point in a child process and read back which boxes and which start dialog it shows. In the functions I am looking at, each data row makes one call to `runProgram` and then judges that one result. That covers the start itself, but not how a later start copes with the state it leaves in the home folder, which is what the user meets the next day.

The clearest sign of the gap is the last check for damaged user files. Its comment says that the `Language=Chinese` entry must have been changed in place, or the next start would show the same notice again. The check then only searches `setting.ini` for that text. The claim is about the next start, and no next start happens. If the program kept its language choice in some other form, the text search could pass while the notice still came back.

The same holds for the failed start-up checks. The present lines end once the box has been compared and the start dialog is known to be absent. Whether the failed run left something in the home that spoils a later run stays open. For a user, the natural next step after such a box is to repair the folder and try again, so that is the step to add.

A complete folder has a milder version of the problem. Its run ends with a check that the log holds the shutdown line with exit code 0. The shutdown path is a likely place for preferences to be written, so a second start that still opens in the row's language is a cheap check on what shutdown leaves behind. I do not look at the log after the second start, because I would first have to check whether the log is appended to or begun afresh.

Most later starts share one expectation: exit code 0, no box, and exactly one start dialog with a known title. I put that into `startProblem`, which returns an empty string when all three hold and a description otherwise. A helper that used `QVERIFY2` itself would be worse, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. With a returned string, the test function does the verifying and stops at the right place.

The description carries the exit code, the boxes, the dialogs, the expected dialog and the child's whole output. That matters more once a function starts the program two or three times, since a bare comparison would not tell much about the start that went wrong. I fill the text with a single multi-argument `arg` call, so that a percent sign in the child's output cannot be taken for a place marker.

Take the row whose settings are `[Setting]` and `Language=Chinese` while the translation is missing. Under the present lines it runs once, sees one warning box and the title `Welcome to Nivarel`, and finds no `Language=Chinese` in the settings. Under the new lines the same home is started again. That start must report no box and the single dialog `Nivarel-Lesk|Welcome to Nivarel`. If the warning came back, `startProblem` would return a text naming it, and the row would fail.

For the rows where a file was moved aside, I also compare the `.bad` file with the original bytes after the second start. The present check does this after the first start only. A later start that moved a fresh file over the saved one would destroy what the user could still recover, and the repeated comparison pins that down. For the binary histories row, the four bytes `00 9c ff 01` must still be there.

Repairing a folder differs by row. The row with a plain file named `configs` needs that file removed, and the row without atoms needs its own `data` folder removed before the build's folder can be linked in its place. The row without a data folder needs only the links. `removeRecursively` deserves care, because on a path that is a link it could empty the folder behind the link. I therefore call it only in cases where the test made a real folder, and I verify its result.

Two new functions cover what the existing rows cannot express. The first starts in one language, rewrites the setting, and starts again, in both directions. For English to Chinese, the first start must show `Welcome to Nivarel` and the second the Chinese title. Today a row writes one language and sees one title, so a program that held on to an earlier choice would go unnoticed. This relies on `writeFile` replacing an existing file, which it most likely does.

The second follows the promise in the notice that the program keeps English as its language. After the notice, the test puts the build's translations in place and starts again. The title must still be English, because the stored choice was changed. Then Chinese is written once more, and the third start must show the Chinese title without a box. The same sequence runs for a missing translation and for a damaged one.

That function needs the set-up that currently sits in the `else` branch for bad translations, so I move the set-up into `makeBadTranslation`. The branch has a flaw that should not be copied. It links the styles into `bin/resources` before the `mkpath` call that creates `bin/resources`, and it ignores the result of `QFile::link`. The parent folder probably does not exist at that moment, so the link silently fails and the rows run without styles. Creating the folder first gives them the styles that the code plainly intends, and the expected notice does not depend on them.

Linking the build folders and writing the language setting become small helpers as well, since several functions now need them. The remark that the settings path has to agree with `XDG_DATA_HOME` moves along with the code it explains. I considered adding the second start to `runProgram` itself, but the checks between the two starts and the repairs differ from case to case, so the calls belong in the test functions.

I leave out a home with two damaged files at once, because the exact wording of a combined notice would be a guess. The existing checks all stay, and the later starts come after them, so a fault in the first start is still reported by the same comparison as before. The cost is more child processes, at most three in one function. The opening comment says there is one process per case, which stops being true, so it has to speak of one per start.

@@ -1,6 +1,7 @@
-// The entry point in its own process, one per case, from a temporary program
+// The entry point in its own process, one per start, from a temporary program
 // folder: the start-up checks end with their box and exit code 1; a complete
-// folder starts offscreen up to the start dialog.
+// folder starts offscreen up to the start dialog. Later starts from the same
+// folder and home show what an earlier one left behind.
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -122,6 +123,43 @@
 }
 
 const QString kBuildBin = NIVAREL_BIN_DIR;
+const QString kEnglishTitle = "Welcome to Nivarel";
+const QString kChineseTitle = QString::fromUtf8("欢迎使用 Nivarel");
+
+// Completes a program folder with the build's data and resources.
+void linkBuildFolders(const QString& root) {
+  for (const char* folder : {"data", "resources"}) QFile::link(kBuildBin + "/" + folder, root + "/bin/" + folder);
+}
+
+// Gives a program folder resources whose Chinese translation is "missing" or "damaged".
+void makeBadTranslation(const QString& root, const QString& qm) {
+  // A real folder, not a link, so the damaged file is written under the test's root and not
+  // through a link into the build's own resources. For "missing" it stays empty. It is made
+  // first, because the link to the styles needs bin/resources to exist.
+  QDir().mkpath(root + "/bin/resources/translations");
+  QFile::link(kBuildBin + "/resources/styles", root + "/bin/resources/styles");
+  if (qm == "damaged") gui_test::writeFile(root + "/bin/resources/translations/nivarel_zh_CN.qm", "not a qm");
+}
+
+// Writes a settings file that holds the language only. The path has to agree with XDG_DATA_HOME
+// as runProgram sets it, or the child would not find the setting and would start in its default
+// language.
+void writeLanguage(const QString& home, const QString& language) {
+  gui_test::writeFile(home + "/.local/share/Nivarel-Lesk/configs/setting.ini",
+                      "[Setting]\nLanguage=" + language.toUtf8() + "\n");
+}
+
+// What is wrong with a run that should show no box, reach the start dialog with this title and
+// exit with 0; empty when nothing is. It returns a text because a QVERIFY in here would leave only
+// this function and not the test.
+QString startProblem(const Run& run, const QString& dialogTitle) {
+  const QStringList boxes = reported(run, "BOX");
+  const QStringList dialogs = reported(run, "START_DIALOG");
+  const QStringList expected{"Nivarel-Lesk|" + dialogTitle};
+  if (run.exitCode == 0 && boxes.isEmpty() && dialogs == expected) return QString();
+  return QString("exit code %1, boxes [%2], start dialogs [%3], expected dialog [%4], output:\n%5")
+      .arg(QString::number(run.exitCode), boxes.join("; "), dialogs.join("; "), expected.join("; "), run.output);
+}
 
 }  // namespace
 
@@ -160,6 +198,15 @@
     // first failed check.
     QCOMPARE(reported(run, "BOX"), QStringList{QString(box).replace("@ROOT@", root)});
     QVERIFY(reported(run, "START_DIALOG").isEmpty());
+
+    // The folder is put right and the program started again with the same home: the failed start
+    // must have left nothing there that stops this one. What is removed was made by this test and
+    // is no link, so nothing of the build is touched.
+    if (setup == "configs-file") QVERIFY(QFile::remove(root + "/bin/configs"));
+    if (setup == "no-atoms") QVERIFY(QDir(root + "/bin/data").removeRecursively());
+    linkBuildFolders(root);
+    const QString problem = startProblem(runProgram(root, home), kEnglishTitle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   void aCompleteFolderStartsOffscreenUpToTheStartDialog_data() {
@@ -174,11 +221,8 @@
     QFETCH(QString, dialogTitle);
     const QString root = makeProgramFolder("prog-complete-" + language);
     const QString home = gui_test::makeFolder("home-complete-" + language);
-    for (const char* folder : {"data", "resources"}) QFile::link(kBuildBin + "/" + folder, root + "/bin/" + folder);
-    // The path has to agree with XDG_DATA_HOME as runProgram sets it, or the child would not find
-    // the setting and would start in its default language.
-    gui_test::writeFile(home + "/.local/share/Nivarel-Lesk/configs/setting.ini",
-                        "[Setting]\nLanguage=" + language.toUtf8() + "\n");
+    linkBuildFolders(root);
+    writeLanguage(home, language);
     const Run run = runProgram(root, home);
     QVERIFY2(run.exitCode == 0, qPrintable(run.output));
     QCOMPARE(reported(run, "START_DIALOG"), QStringList{"Nivarel-Lesk|" + dialogTitle});
@@ -203,10 +247,40 @@
       QVERIFY(!log.contains("OpenGL warm-up failed"));
     }
     QVERIFY(log.contains("Nivarel GUI shutdown (exitCode=0)"));
+
+    // The files that the first run left in the home must serve the next start, in the same language.
+    const QString problem = startProblem(runProgram(root, home), dialogTitle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+  }
+
+  void aLanguageSetBetweenTwoStartsIsUsedAtTheNext_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("titleBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("titleAfter");
+    QTest::newRow("English to Chinese") << "English" << kEnglishTitle << "Chinese" << kChineseTitle;
+    QTest::newRow("Chinese to English") << "Chinese" << kChineseTitle << "English" << kEnglishTitle;
+  }
+
+  void aLanguageSetBetweenTwoStartsIsUsedAtTheNext() {
+    QFETCH(QString, before);
+    QFETCH(QString, titleBefore);
+    QFETCH(QString, after);
+    QFETCH(QString, titleAfter);
+    const QString root = makeProgramFolder("prog-switch-" + before);
+    const QString home = gui_test::makeFolder("home-switch-" + before);
+    linkBuildFolders(root);
+    writeLanguage(home, before);
+    QString problem = startProblem(runProgram(root, home), titleBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    writeLanguage(home, after);
+    problem = startProblem(runProgram(root, home), titleAfter);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 
   // A damaged user file or an unloadable translation: the program starts, one
   // box names what was moved aside or not loaded, then the start dialog opens.
+  // The start after that shows no box.
   void damagedUserFilesStartWithOneNotice_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("contents");
@@ -254,12 +328,7 @@
     if (qm == "built") {
       QFile::link(kBuildBin + "/resources", root + "/bin/resources");
     } else {
-      QFile::link(kBuildBin + "/resources/styles", root + "/bin/resources/styles");
-      // A real folder, not a link, so the damaged file is written under the test's root and not
-      // through a link into the build's own resources. For "missing" it stays empty.
-      QDir().mkpath(root + "/bin/resources/translations");
-      if (qm == "damaged")
-        gui_test::writeFile(root + "/bin/resources/translations/nivarel_zh_CN.qm", "not a qm");
+      makeBadTranslation(root, qm);
     }
     gui_test::writeFile(user + "/" + file, contents);
 
@@ -276,6 +345,40 @@
     // With damaged settings the old text is now in the .bad file; with a failed translation the
     // entry must have been changed in place, or the next start would show the same notice again.
     QVERIFY(!gui_test::readFile(user + "/configs/setting.ini").contains("Language=Chinese"));
+
+    // The notice is shown once: the next start has nothing left to report, and it leaves the file
+    // that was moved aside as it is.
+    const QString problem = startProblem(runProgram(root, home), kEnglishTitle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (qm == "built") QCOMPARE(gui_test::readFile(user + "/" + file + ".bad"), contents);
+  }
+
+  void aRestoredTranslationIsUsedOnceChineseIsChosenAgain_data() {
+    QTest::addColumn<QString>("qm");
+    QTest::newRow("was missing") << "missing";
+    QTest::newRow("was damaged") << "damaged";
+  }
+
+  void aRestoredTranslationIsUsedOnceChineseIsChosenAgain() {
+    QFETCH(QString, qm);
+    const QString root = makeProgramFolder("prog-restored-" + qm);
+    const QString home = gui_test::makeFolder("home-restored-" + qm);
+    QFile::link(kBuildBin + "/data", root + "/bin/data");
+    makeBadTranslation(root, qm);
+    writeLanguage(home, "Chinese");
+    const Run notice = runProgram(root, home);
+    QVERIFY2(notice.exitCode == 0, qPrintable(notice.output));
+    QVERIFY2(reported(notice, "BOX").size() == 1, qPrintable(notice.output));
+
+    const QString translations = root + "/bin/resources/translations";
+    QVERIFY(QDir(translations).removeRecursively());
+    QVERIFY(QFile::link(kBuildBin + "/resources/translations", translations));
+    // The notice said that English is kept, so the translation's return alone changes nothing.
+    QString problem = startProblem(runProgram(root, home), kEnglishTitle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    writeLanguage(home, "Chinese");
+    problem = startProblem(runProgram(root, home), kChineseTitle);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
   }
 };
 
